The rinsing stage in `EarBehaviour` is hard to follow, because its tween code hides the rules. Each tween callback repeats its own check that the ear or the water particle still exists, and the press and the refill each repeat the same steps to replace the tween on the fill. The refill time comes from a formula that has no effect for a fill from 0 to 1. Please restructure this so that the rules of a press, a release and the final rinse stand out. For fills in that range, bar values, timings and event order must stay as they are.

The logic of this stage is small: a press lowers the bar by one step, a release or a finished step lets it climb back, and reaching zero ends the stage. The code that expresses it is mostly about something else. `FillBar`, `Rinsed`, `DrainBar`, `StartCleaning` and `StopCleaning` all start tweens whose callbacks run later, when the target may already be destroyed. Each of them therefore builds an `engine::Weak` handle, captures it, and tests the result of `Get()` before doing anything.

There are seven such callbacks, and what each one does takes a line or two. The delayed stop in `Rinsed` needs four lines to say that `StopCleaning(0.0f)` runs after `_doneStopDelay`. The delayed start of the water nests two callbacks, so the same particle is tested as `p` and then as `q`. The checks are correct, but a new callback is only safe if its author remembers to write the check again.

The second repetition is around the fill. Both `FillBar` and `DrainBar` call `StopFillBar`, fetch `_progressBar._fill`, return if it is missing, read `_progressBar.Fill()` as the start value and then call `Tween::Value` on the fill's object. What differs is the target, the duration and the callbacks. Those are the parts a reader wants to see, and at present they sit among lines that are the same in both functions.

The third problem is the refill time. `DrainBar` computes `engine::Clamp01(1.0f / from) * _refillSeconds` for a positive fill and uses `_refillSeconds` otherwise. For any positive fill up to one, the quotient is at least one and the clamp brings it back to exactly one. The comment above it admits this. The arithmetic suggests that the time depends on the fill when it does not.

I want two small wrappers at the top of the file. `WhenDone` turns a target and a step into a `std::function<void()>`, and `OnValue` turns them into a `std::function<void(float)>`. Both hold the target in an `engine::Weak` and run the step only if `Get()` still returns an object. With `std::invoke` the step can be a lambda taking the target or a plain member function pointer, so the completion of a press becomes `WhenDone(*this, &EarBehaviour::DrainBar)`.

The explicit `std::function` return types matter. `TweenDescr::SetOnUpdate` has overloads for a float, two vector types and a colour, and its template picks one by deducing a `std::function` from the callable. A generic lambda with an `auto` parameter would defeat that deduction. Returning `std::function<void(float)>` selects the float overload directly, which is the form these one-number tweens need.

For the fill I add `TweenFill`, which cancels the running tween through `StopFillBar`, looks up the renderer and starts a `Tween::Value` from the present fill. It returns the `TweenDescr`, so `FillBar` and `DrainBar` chain their own callbacks. When there is no fill it returns an empty handle. The tween header says that an empty handle reads as false and that setters on a handle matching no tween do nothing, so the chained calls are harmless and the functions still start no tween in that case.

`ProgressBar::TweenTo` is the obvious alternative, since it already tweens the fill from its current value. It takes an owner and probably sets its own update action, and the press needs an update action that also calls `Rinsed` at zero. I would have to check how the two interact, and the change would depend on code outside this class. Keeping the tween owned by the fill's object also means that `StopFillBar` goes on cancelling it by owner.

I do not move the cancelling of the water tweens into a helper. `StartCleaning` cancels to drop a pending stop, and `StopCleaning` cancels to drop a pending start or volume rise. The reasons differ and each has its own comment, so the two calls are clearer where they stand. Only their callbacks change. The helpers also stay local to this file, because nothing in the class declaration has to know about them.

The point that needs most care is where a press ends the stage. `Rinsed` has to stay in the update callback, right after `SetFill(value)`, and must not move to the completion. It cancels the tween that called it, so the completion never goes on to `DrainBar`. If the zero test moved to the completion, a press starting at an empty bar would also end the stage only after `_pressSeconds` instead of on its first update. So the lambda keeps both statements in the same order, and it touches nothing after `Rinsed` returns.

Take a full bar with the step of 0.3 that the comment describes. Today `from` is 1.0, the target is `Clamp01(1.0 - 0.3)`, which is 0.7, and after `_pressSeconds` the completion calls `DrainBar`. In the new form the target is computed from `_progressBar.Fill()` before `TweenFill` cancels anything. Cancelling without completion doesn't move the bar, so the start is again 1.0 and the target 0.7. With 0.2 left, both forms clamp the target to 0, and the last update calls `Rinsed`.

For the refill, a bar at 0.7 gives a quotient of about 1.43 today, which clamps to one, so the climb takes `_refillSeconds`. A bar at 0.25 gives 4, which clamps to one as well, and a bar at 0 takes the other branch with the same result. Passing `_refillSeconds` directly gives the same time in all three cases. Only a fill above one would differ: 1.25 gives 0.8 of the time today and would now get all of it. The progress bar defines `_Fill` as running from 0 to 1, so I accept that.

The water timing should not move either. `_waterRiseSeconds` is read when `StartCleaning` runs and is captured by value, as it is now, while the particle's `Volume()` is read only when the start delay is over. `std::function` and `std::invoke` come from `<functional>`; the tween headers already bring it in, but this file now uses it by name, so it should include it itself. The comment at the top should also say what the two wrappers are for.

A test should pin down the sequence rather than the helpers. One press on a full bar should lower it by one step and then let it climb back over `_refillSeconds` without a release. A press that empties the bar should raise `OnDirtCompleted` once and leave the bar at zero. It is also worth destroying the water particle between a press and the end of `_waterStartDelay`, and checking that a missing fill still lets the water start and stop without a bar tween.

@@ -3,9 +3,12 @@
  * the water and tweens the bar down; a release, or the end of that tween, goes to DrainBar, which
  * stops the spray and lets the bar climb back. Reaching zero goes to Rinsed, which detaches from
  * the spray and raises OnDirtCompleted. The _draining flag decides whether DrainBar may act, and
- * new tweens on the fill replace the running one.
+ * new tweens on the fill replace the running one. Tween callbacks go through WhenDone and OnValue,
+ * which do nothing once their target has been destroyed.
  */
 #include "minigames/earwax/EarBehaviour.h"
+
+#include <functional>
 
 #include "minigames/earwax/EarWaxWaterParticle.h"
 #include "minigames/earwax/WaterSprayBehaviour.h"
@@ -14,6 +17,36 @@
 #include "platform/tween/Tween.h"
 
 namespace MiniGames::Earwax_Minigame::EarwaxScripts {
+
+namespace {
+
+// A completion action that runs `step` on the target, unless the target is destroyed by then.
+// `step` is a member function of the target or a callable that takes it by reference.
+template <typename T, typename Step>
+std::function<void()> WhenDone(T& target, Step step) {
+  return [weak = engine::Weak<T>(&target), step] {
+    if (T* alive = weak.Get()) std::invoke(step, *alive);
+  };
+}
+
+// The same for an update action: `step` also gets the tween's current value.
+template <typename T, typename Step>
+std::function<void(float)> OnValue(T& target, Step step) {
+  return [weak = engine::Weak<T>(&target), step](float value) {
+    if (T* alive = weak.Get()) std::invoke(step, *alive, value);
+  };
+}
+
+// Starts a tween of the fill from its present value, in place of the running one. Without a fill
+// the handle is empty, and settings chained to it do nothing.
+engine::TweenDescr TweenFill(EarBehaviour& ear, float to, float seconds) {
+  ear.StopFillBar();
+  engine::SpriteRenderer* fill = ear._progressBar._fill.Get();
+  if (!fill) return {};
+  return engine::Tween::Value(fill->gameObject(), ear._progressBar.Fill(), to, seconds);
+}
+
+}  // namespace
 
 void EarBehaviour::Start() {
   if (WaterSprayBehaviour* spray = _waterSprayBehaviour.Get()) {
@@ -49,35 +82,23 @@
 
 void EarBehaviour::FillBar() {
   StartCleaning();
-  StopFillBar();
   _draining = false;
-  engine::SpriteRenderer* fill = _progressBar._fill.Get();
-  if (!fill) return;
-  const float from = _progressBar.Fill();
-  engine::Weak<EarBehaviour> self(this);
   // A press takes at most 0.3 off what is left: 1.0 goes to 0.7, while 0.2 is clamped to 0.
   // Emptying the bar therefore needs several presses that follow before it has climbed back.
-  engine::Tween::Value(fill->gameObject(), from, engine::Clamp01(from - _pressStep), _pressSeconds)
-      .SetOnUpdate([self](float value) {
-        EarBehaviour* ear = self.Get();
-        if (!ear) return;
-        ear->_progressBar.SetFill(value);
-        if (value <= 0.0f) ear->Rinsed();
-      })
-      .SetOnComplete([self] {
-        // Holding on doesn't help: once the step is done, the bar climbs back even without a
-        // release.
-        if (EarBehaviour* ear = self.Get()) ear->DrainBar();
-      });
+  TweenFill(*this, engine::Clamp01(_progressBar.Fill() - _pressStep), _pressSeconds)
+      .SetOnUpdate(OnValue(*this, [](EarBehaviour& ear, float value) {
+        ear._progressBar.SetFill(value);
+        if (value <= 0.0f) ear.Rinsed();
+      }))
+      // Holding on doesn't help: once the step is done, the bar climbs back even without a release.
+      .SetOnComplete(WhenDone(*this, &EarBehaviour::DrainBar));
 }
 
 void EarBehaviour::Rinsed() {
   // Cancels the tween that called this, so its completion doesn't go on to DrainBar.
   StopFillBar();
-  engine::Weak<EarBehaviour> self(this);
-  engine::Tween::DelayedCall(gameObject(), _doneStopDelay, [self] {
-    if (EarBehaviour* ear = self.Get()) ear->StopCleaning(0.0f);
-  });
+  engine::Tween::DelayedCall(gameObject(), _doneStopDelay,
+                             WhenDone(*this, [](EarBehaviour& ear) { ear.StopCleaning(0.0f); }));
   if (WaterSprayBehaviour* spray = _waterSprayBehaviour.Get()) {
     // Unsubscribed before Dispose, so spraying events raised from then on no longer move the bar.
     spray->OnSpraying.Remove(this, &EarBehaviour::OnSpraying);
@@ -96,16 +117,9 @@
   _draining = true;
   if (WaterSprayBehaviour* spray = _waterSprayBehaviour.Get()) spray->StopSpray();
   StopCleaning(_releaseStopDelay);
-  StopFillBar();
-  engine::SpriteRenderer* fill = _progressBar._fill.Get();
-  if (!fill) return;
-  const float from = _progressBar.Fill();
-  // The same time whatever is left to climb: 1 / fill clamps to one for every fill below one.
-  const float seconds = from > 0.0f ? engine::Clamp01(1.0f / from) * _refillSeconds : _refillSeconds;
-  engine::Weak<EarBehaviour> self(this);
-  engine::Tween::Value(fill->gameObject(), from, 1.0f, seconds).SetOnUpdate([self](float value) {
-    if (EarBehaviour* ear = self.Get()) ear->_progressBar.SetFill(value);
-  });
+  // The climb takes the same time whatever is left of it.
+  TweenFill(*this, 1.0f, _refillSeconds)
+      .SetOnUpdate(OnValue(*this, [](EarBehaviour& ear, float value) { ear._progressBar.SetFill(value); }));
 }
 
 void EarBehaviour::StartCleaning() {
@@ -115,15 +129,11 @@
   // Drops a stop still pending from the last release; otherwise a quick new press would lose its
   // water after 0.3 s.
   engine::Tween::Cancel(owner);
-  engine::Weak<EarWaxWaterParticle> water(particle);
-  const float rise = _waterRiseSeconds;
-  engine::Tween::DelayedCall(owner, _waterStartDelay, [water, rise] {
-    EarWaxWaterParticle* p = water.Get();
-    if (!p) return;
-    engine::Tween::Value(p->gameObject(), p->Volume(), 1.0f, rise).SetOnUpdate([water](float value) {
-      if (EarWaxWaterParticle* q = water.Get()) q->SetVolume(value);
-    });
-  });
+  const auto raiseVolume = [rise = _waterRiseSeconds](EarWaxWaterParticle& water) {
+    engine::Tween::Value(water.gameObject(), water.Volume(), 1.0f, rise)
+        .SetOnUpdate(OnValue(water, &EarWaxWaterParticle::SetVolume));
+  };
+  engine::Tween::DelayedCall(owner, _waterStartDelay, WhenDone(*particle, raiseVolume));
 }
 
 void EarBehaviour::StopCleaning(float delay) {
@@ -132,10 +142,7 @@
   // Drops a start or volume rise still pending, so a press shorter than the start delay doesn't
   // switch the water on after its release.
   engine::Tween::Cancel(particle->gameObject());
-  engine::Weak<EarWaxWaterParticle> water(particle);
-  engine::Tween::DelayedCall(particle->gameObject(), delay, [water] {
-    if (EarWaxWaterParticle* p = water.Get()) p->StopParticle();
-  });
+  engine::Tween::DelayedCall(particle->gameObject(), delay, WhenDone(*particle, &EarWaxWaterParticle::StopParticle));
 }
 
 }  // namespace MiniGames::Earwax_Minigame::EarwaxScripts
